connect_local promises to wait at most until its deadline when the server's accept queue is full. If a signal interrupts that wait, though, the retried connect can keep waiting well past the deadline, up to nearly twice the time the caller allowed. The deadline should hold however many signals arrive, and running out of time should still be reported as std::errc::timed_out. Callers rely on that limit to avoid stalling.

connect_local uses a blocking socket and relies on SO_SNDTIMEO to limit how long connect waits for room in the accept queue. It works out the remaining time once, before the loop, and stores it in the socket option. When connect fails with EINTR and the deadline has not passed, the loop calls connect again. The kernel treats SO_SNDTIMEO as a duration that applies to each call, not as a point in time, so the second call gets the whole original allowance again. The passed(deadline) test only decides whether another attempt may start. It does nothing to shorten that attempt.

Take a deadline 2.5 s away and a queue that stays full. The option becomes 2 s and 500,000 µs. If a signal arrives after 2.4 s, passed(deadline) is false, connect starts again with 2.5 s, and the caller gets timed_out about 4.9 s after the start. With the time-out derived again before the retry, 100,000 µs are left, so tv_sec is 0 and tv_usec is 100000, and the call ends at about 2.5 s. SA_RESTART on the handler does not avoid the problem, because on Linux a connect with a send time-out set returns EINTR regardless.

I want to keep SO_SNDTIMEO and the blocking connect. Switching to a non-blocking connect followed by poll looks tempting, but for a Unix socket a full queue makes connect fail with EAGAIN without leaving a connection in progress, so poll has nothing useful to wait for and I would end up with a sleep-and-retry loop. Instead I move the time-out calculation into a small helper, limit_connect_wait, and call it before every attempt. Its Result<bool> separates a setsockopt failure from a deadline with no time left, which is also how poll_until reports its outcome.

The zero case matters more once the calculation is repeated. A zero timeval means no time-out at all, so the helper must return false when the remaining time is zero or negative, and the caller turns that into fail_timed_out(). This also covers an EINTR that arrives after the deadline: the loop goes round, the helper finds no time left, and connect is not called again. The separate passed(deadline) test in this loop therefore becomes redundant. EAGAIN still means that the send time-out ran out, and other connect errors still go through fail_errno(). With Deadline::max() the helper leaves the option alone, so an interrupted connect is simply retried without a limit, as it is now.

A test should fill the accept queue of a listener that never accepts, call connect_local with a short deadline, and deliver a signal with a harmless handler to the waiting thread shortly before that deadline. It should expect std::errc::timed_out, and an elapsed time close to the deadline, clearly below the sum of the signal's delay and the full allowance. A deadline that has already passed should still give timed_out at once. The signature and the error codes do not change, so callers have nothing to adapt.

@@ -100,6 +100,21 @@
     // lengthen the wait.
     if (errno != EINTR) return fail_errno();
   }
+}
+
+// Limits the next blocking connect on `fd` to the time left before `deadline`; false when none is
+// left.
+Result<bool> limit_connect_wait(int fd, Deadline deadline) {
+  if (deadline == Deadline::max()) return true;
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+  // A zero timeval would mean no time-out at all, so spent time must return here.
+  if (left.count() <= 0) return false;
+  timeval tv{};
+  // 2,500,000 µs left becomes 2 s and 500,000 µs.
+  tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return fail_errno();
+  return true;
 }
 
 Result<sockaddr_un> socket_address(const fs::path& path) {
@@ -325,22 +340,17 @@
   // queue.
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return fail_errno();
-  if (deadline != Deadline::max()) {
-    // A full accept queue makes connect wait; the send time-out bounds it.
-    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-    // A zero timeval would mean no time-out at all, so spent time must return here.
-    if (left.count() <= 0) return fail_timed_out();
-    timeval tv{};
-    // 2,500,000 µs left becomes 2 s and 500,000 µs.
-    tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
-    tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
-    if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return fail_errno();
-  }
   const auto* sa = reinterpret_cast<const sockaddr*>(&*addr);
-  while (::connect(fd.get(), sa, sizeof *addr) != 0) {
-    if (errno == EINTR && !passed(deadline)) continue;
+  for (;;) {
+    // A full accept queue makes connect wait; the send time-out bounds it. The kernel applies it
+    // to each call anew, so it is set again before a retry and a signal cannot lengthen the wait.
+    auto time_left = limit_connect_wait(fd.get(), deadline);
+    if (!time_left) return std::unexpected(time_left.error());
+    if (!*time_left) return fail_timed_out();
+    if (::connect(fd.get(), sa, sizeof *addr) == 0) break;
+    if (errno == EINTR) continue;
     // EAGAIN is how connect on a Unix socket reports that the send time-out ran out.
-    if (errno == EAGAIN || errno == EINTR) return fail_timed_out();
+    if (errno == EAGAIN) return fail_timed_out();
     return fail_errno();
   }
   if (auto ok = check_peer_user(fd.get()); !ok) return std::unexpected(ok.error());
